Both fusion methods mix frames by exposure, colour saturation and local contrast, but a user can only change how much contrast counts. Fusion/Intensive also has no way to favour darker or brighter frames, although Fusion/Adjust has BlendingPoint. We want two new sliders in both methods, -100 to 100: exposure weight in TmParam slot 7 and saturation weight in slot 8. Here -100 drops the term and 100 makes it clearly stronger. Fusion/Intensive should also read BlendingPoint from slot 3, with the same range and meaning as in Fusion/Adjust. Records holding 0 in these slots must give the same picture as today.

The weight of a pixel is a product of three terms raised to exponents, and `WeightFormula` already takes all three: `we` for exposure, `ws` for saturation and `wc` for contrast. The need comes from `read_controls`, which only lets a slider reach the last of them. It sets `c.exposureExponent` to the literal 1.0f for every method, and both method branches set `c.saturationExponent` to `kBaseSaturation`. So the machinery for balancing the terms exists, but two of its three inputs are fixed.

The second need is in the branch for method 11. Method 10 computes `c.optimum` from its BlendingPoint slider, while method 11 does not assign it, so it keeps the default of the `Controls` record, which is 0.5. `compute_weights` passes `c.optimum` to the formula for both methods, so method 11 can honour the slider as soon as the value is read.

The sliders need a place in the TmParam, which is a record of 20 floats. Method 10 uses slots 0 to 6 and method 11 uses slots 0 to 2, and slots that a method does not use are 0 by convention. I take slots 7 and 8 for the two weights in both methods, so a host can treat them alike, and slot 3 for the blending point of method 11. A `static_assert` checks that slots 7 and 3 lie above the last slider of their method. The slot names stay local constants here, and the public header's slot list should gain the same three entries separately.

The value 0 has to mean today's weighting exactly, because existing records hold 0 there and the fusion promises stable bits. This rules out a slider that holds the exponent itself, since 0 would then switch the term off. Instead the slider is a deviation from the standard exponent: `slider_exponent` returns `base` at 0, 0 at -100 and `top` at 100, and it is linear on each side. At 0 it computes `base * (1.0f + 0.0f)`, which is `base` without any rounding.

The two halves need different slopes. Accentuation simply scales its exponent by one plus the slider, which at most doubles it. For exposure that is enough, so `kTopExposure` is 2. The standard saturation exponent is gentle, though, and doubling it would hardly show, so the upper half runs to `kTopSaturation`, which is 1, the plain unit exponent. That is why the helper takes both a base and a top.

As an example of the exposure slider, take a pixel whose `lnE` is -6. Today `we` is always 1, so its exposure factor is exp(-6), about 0.0025, whatever slot 7 holds. With slot 7 at 100, `we` is 2 and the factor is exp(-12), about 0.000006, so a badly exposed frame loses nearly all its say. With slot 7 at 50 the exponent is 1.5, and at -100 it is 0, so the factor is 1 and exposure no longer separates the frames. For saturation at -100, `ws` is 0 and the existing test on `ws` already skips the logarithm.

For the blending point, take method 11 with slot 3 at 50. Today the optimum stays at 0.5. With the slider read, it becomes 0.5 + 0.2 * 50 / 100, which is 0.6, so brighter frames win more often. Method 10 already uses this expression, so I move it into `blending_level` and call it from both branches. Two copies could drift apart, and the order of the operations stays the same, so the results of method 10 keep their bits.

Stronger exponents have a side effect on the weight floor. Each weight ends with `+ kWeightFloor`, which keeps the sum of the weights positive. If the exposure and saturation exponents grow, the smallest weights shrink by several orders of magnitude and can sink below that constant. The floor would then dominate in a dark, flat patch, and all frames would count nearly equally there, which is the opposite of what a user wants who has just raised the exposure weight.

I therefore let the floor sink together with the smallest possible weight. `weight_floor` takes the amount by which each exponent exceeds its standard value and multiplies it by the logarithm of the lowest value that the term can take. For exposure, that is three channels at the greatest distance from the optimum, and for saturation it is `kSaturationFloor`. Grey pictures have no saturation term, so that part applies only when `C` is 3. At the standard exponents the logarithm is 0, its exponential is exactly 1, and the floor is `kWeightFloor` itself. Lowering `kWeightFloor` for everyone would be simpler, but it would change the pictures of existing records.

The floor remains a positive float at both tops together, so the weight sums stay positive as well. The later stage divides the accumulated colours by the accumulated weight, and such small values are harmless in a ratio. I still have to check that no code there compares the weight sum with a fixed threshold. When a slider is negative, the excess is clamped to 0 and the floor does not rise.

Odd input needs no new handling. All three sliders are read through `held`, so 250 counts as 100, NaN counts as 0 and a null `param` gives the defaults. In a grey picture slot 8 has no effect, because the formula uses saturation only for three channels. The extra logarithm and exponential run once per frame, so the cost per pixel does not change.

A test should first pin down that records with 0 in slots 3, 7 and 8 give the same bits as before for both methods. It should then fuse a mid-grey and a white flat frame: slot 7 at -100 must give their even mix, and at 100 the result must lie closer to mid-grey than at 0. With method 11, a positive slot 3 must brighten a mix of a darker and a brighter frame. Finally, 250 must match 100 in each slot, and the result must not depend on the worker count.

@@ -32,11 +32,49 @@
 // Local contrast of method 11 is measured on a 12-bit quantised grey so that its box sums are
 // exact integers, whatever the order the workers sum them in.
 constexpr int kGreyLevels = 4095;
+// The weighting sliders sit in TmParam slots that no other slider of the method uses. 0 is the
+// standard weighting, so a record that leaves them 0 gets exactly that.
+//   [7] exposure weight -100..100, both methods: how much a pixel's exposure counts.
+//   [8] saturation weight -100..100, both methods: how much its colour saturation counts.
+//   [3] BlendingPoint -100..100 of method 11, with the meaning it has in method 10.
+constexpr int kExposureWeightSlot = 7;
+constexpr int kSaturationWeightSlot = 8;
+constexpr int kIntensiveBlendingSlot = 3;
+static_assert(kExposureWeightSlot > TMLIB_FA_MIDTONES && kIntensiveBlendingSlot > TMLIB_FI_RADIUS,
+              "a weighting slider shares its slot with another slider");
+// The standard exponent of the exposure term, and the exponents at the top of the two sliders.
+constexpr float kBaseExposure = 1.0f;
+constexpr float kTopExposure = 2.0f;
+constexpr float kTopSaturation = 1.0f;
 
 float held(const float *param, int slot, float lo, float hi, float dflt) {
   const float v = param ? param[slot] : dflt;
   if (std::isnan(v)) return dflt;
   return std::clamp(v, lo, hi);
+}
+
+// The exponent of a weight term from its slider: 0 (the term is dropped) at -100, `base` at 0,
+// `top` at 100.
+float slider_exponent(const float *param, int slot, float base, float top) {
+  const float v = held(param, slot, -100, 100, 0) / 100.0f;
+  return v > 0.0f ? base + (top - base) * v : base * (1.0f + v);
+}
+
+// The display level counted as best exposed, from a BlendingPoint slider.
+float blending_level(const float *param, int slot) {
+  return 0.5f + 0.2f * held(param, slot, -100, 100, 0) / 100.0f;
+}
+
+// The floor under every weight: kWeightFloor at the standard exponents. Where a slider raises
+// the exposure or saturation exponent, the floor sinks with the smallest value the term can
+// take, so that it does not level out the frames in a dark or flat patch.
+float weight_floor(const Controls &c, int C, float inv2s2) {
+  const float reach = std::max(c.optimum, 1.0f - c.optimum);  // farthest a channel can be from it
+  const float moreExposure = std::max(c.exposureExponent - kBaseExposure, 0.0f);
+  const float moreSaturation = std::max(c.saturationExponent - kBaseSaturation, 0.0f);
+  float ln = -3.0f * reach * reach * inv2s2 * moreExposure;
+  if (C == 3) ln += moreSaturation * std::log(kSaturationFloor);
+  return kWeightFloor * std::exp(ln);
 }
 
 template <typename Body>
@@ -65,12 +103,12 @@
 bool read_controls(int method, const float *param, int width, int height, Controls &c) {
   c = Controls{};
   c.method = method;
-  c.exposureExponent = 1.0f;
+  c.exposureExponent = slider_exponent(param, kExposureWeightSlot, kBaseExposure, kTopExposure);
+  c.saturationExponent = slider_exponent(param, kSaturationWeightSlot, kBaseSaturation, kTopSaturation);
   if (method == TMLIB_METHOD_FUSION_ADJUST) {
     const float acc = held(param, TMLIB_FA_ACCENTUATION, -100, 100, 0) / 100.0f;
     c.contrastExponent = kBaseContrast * (1.0f + acc);
-    c.saturationExponent = kBaseSaturation;
-    c.optimum = 0.5f + 0.2f * held(param, TMLIB_FA_BLENDING_POINT, -100, 100, 0) / 100.0f;
+    c.optimum = blending_level(param, TMLIB_FA_BLENDING_POINT);
     c.detailGain = 1.0f + 0.6f * std::max(acc, 0.0f);
     c.detailScale = 8.0f;
     c.shadows = held(param, TMLIB_FA_SHADOWS, -100, 100, 0) / 100.0f;
@@ -85,7 +123,7 @@
     const float r = held(param, TMLIB_FI_RADIUS, 1, 200, 40);
     c.localRadius = std::max(1.0f, r * float(std::max(width, height)) / kRadiusReference);
     c.contrastExponent = 1.0f + 2.0f * s;
-    c.saturationExponent = kBaseSaturation;
+    c.optimum = blending_level(param, kIntensiveBlendingSlot);
     c.detailGain = 1.0f + 0.75f * s;
     c.detailScale = c.localRadius;
     c.saturation = held(param, TMLIB_FI_SATURATION, -100, 100, 0) / 100.0f;
@@ -141,6 +179,7 @@
 // The weight of a pixel from its exposure term, its saturation and its contrast measure.
 struct WeightFormula {
   float optimum, inv2s2, we, ws, wc;
+  float lowest;  // added to every weight, see weight_floor
   float operator()(const float *v, int C, float contrast) const {
     float lnE, sat = 0.0f;
     if (C == 3) {
@@ -155,9 +194,9 @@
     float lw = we * lnE;
     if (C == 3 && ws != 0.0f) lw += ws * std::log(sat + kSaturationFloor);
     // The usual unit exponent of the contrast needs no logarithm.
-    if (wc == 1.0f) return std::exp(lw) * (contrast + kContrastFloor) + kWeightFloor;
+    if (wc == 1.0f) return std::exp(lw) * (contrast + kContrastFloor) + lowest;
     if (wc != 0.0f) lw += wc * std::log(contrast + kContrastFloor);
-    return std::exp(lw) + kWeightFloor;
+    return std::exp(lw) + lowest;
   }
 };
 
@@ -232,8 +271,10 @@
 bool compute_weights(const Controls &c, const Planes &g, float *work, int workers) {
   const int W = g.w, H = g.h, C = g.planes - 1;
   const int64_t n = g.cells();
-  const WeightFormula formula{c.optimum, 1.0f / (2.0f * kExposureWidth * kExposureWidth), c.exposureExponent,
-                              c.saturationExponent, c.contrastExponent};
+  const float inv2s2 = 1.0f / (2.0f * kExposureWidth * kExposureWidth);
+  const WeightFormula formula{c.optimum,            inv2s2,
+                              c.exposureExponent,   c.saturationExponent,
+                              c.contrastExponent,   weight_floor(c, C, inv2s2)};
   auto pixel = [&](int64_t i, float v[3]) {
     for (int ch = 0; ch < C; ++ch) v[ch] = g.base[ch * n + i];
   };
